SmallArchiveWriter needs far more memory than the run it gathers. An entry's content exists twice while it is added, and the next entry is already loaded while the previous run is being encoded. At write time the encoded stream is held twice, next to the run, and the run's buffer is not really released afterwards. Large inputs make this expensive. Please hold content and stream once each, and free the run before it is written. BuildSmallArchive should stop copying entry content twice too. Archive bytes stay the same for entries that read successfully. It is acceptable that a pending run gets written before an oversized next entry turns out to be unreadable.

I start with what AddEntry holds in memory. It reads the whole input into a local vector named content, and AddToRun then appends a copy of that vector to the run. Until AddEntry returns, the entry therefore exists twice. The run limit does not bound this, because an entry over the limit is allowed to form a run of its own. A 1 GiB file costs 2 GiB at that moment, before any encoding starts.

The order inside AddEntry adds to the cost. The check against kSmallRunLimit comes after the read, so FlushRun encodes the old run while the new entry sits in content. With the example from the existing comment, a pending run of 100 MiB followed by a 40 MiB entry, the encoder runs with 140 MiB of content in memory, although it needs only 100 MiB. The size is known from in.Size() and in.Position() before anything is read, so the flush can be decided first.

The write side has its own duplicate. EncodeRun produces the stream and then copies it into a second vector between the records. For content that barely compresses, the run, the stream and the copy are all about as large as the run, and the growth of the second vector can come on top. This copy exists only so that FlushRun can issue a single Write and BuildSmallArchive a single insert.

There is also a mistake in how FlushRun lets go of the run. The comment says that assigning an empty vector releases the memory, but the statement is runContent_ = {}. For std::vector, the empty braces match the assignment from std::initializer_list better than the move assignment, so the statement only sets the size to zero and normally keeps the capacity. After one very large entry the writer therefore holds that buffer until it is destroyed or the buffer grows again. Assigning an explicit std::vector<uint8_t>() selects the move assignment, which gives the old buffer up.

My approach is to let the run be the only place where content lives. AddEntry grows runContent_ by the entry's size and reads straight into the new tail. AddToRun receives the offset where the content starts and works on a std::span over that tail. The CRC is still taken before the filter, and the filter still sees only this entry's bytes, so the record and the run's content come out the same as today. I considered keeping the separate vector and moving it into the run when the run is empty, but that helps only the first entry of each run and leaves two paths to maintain.

Reading into the run creates a new obligation, because a failed read now leaves partial bytes there. If they stayed, the next entry's content would follow bytes that no record describes. Everything after them in that run would then decode at the wrong offset. A resize on the error return would handle the short read, but progress is a caller's std::function and may throw, and AddToRun can throw as well. I prefer a small scope guard, RunTail, which cuts the run back to a stored length on destruction. Once the record is in place, the stored length is set to the full size and the guard does nothing.

For writing, I replace EncodeRun with RunRecordBytes, which returns only the record bytes for a given stream size. The first record still carries kRunStartBlockCount and the stream's size, and later records still carry zero for both. FlushRun then writes the first kRecordSize bytes, the stream and the remaining records in turn. I could have kept EncodeRun and only released the run earlier, but the doubled stream would remain, and that is the larger part when the data does not compress.

Here is a concrete check of the layout. Take a run of two entries whose stream is 1000 bytes, with records of 144 bytes each. The present code builds one vector of 1288 bytes, writes it, and adds 1288 minus 288, which is 1000, to compressedBytes_. The new code writes 144, 1000 and 144 bytes, which gives the same 1288 bytes in the same order, and adds stream.size(), again 1000. With a single entry nothing remains after the stream, so FlushRun returns there instead of issuing a write of zero bytes.

The release of the run moves ahead of the writes. The stream and the record bytes are both built first, so if either allocation throws, runRecords_ and runContent_ are still complete, and only then is the run given up. While the file is being written, only the stream and the records are in memory. Errors still come from the same Write helper, so a full disk is reported with the same text.

One behaviour does change. If the 40 MiB entry from the example turns out to be shorter than its reported size, today's code returns "read error" with the 100 MiB run still pending. The new code has already flushed that run, and if that flush fails, the caller gets the output error instead of the read error. The interface already states that the output is unusable after an error, so I accept this in exchange for not holding both at once. An empty entry still calls progress once with 0, because the read of zero bytes succeeds as before.

BuildSmallArchive uses the same two helpers, so it changes with them. It appends entry.content directly to the run and passes the start offset, which removes the temporary copy. Its flush appends the first record, the stream and the other records to archive. The tests open archives from this function, so they exercise the shared record layout. The run buffer can still exist twice for a moment when the vector reallocates, as it can today, and I leave that alone.

A test should compare SmallArchiveWriter's file with BuildSmallArchive's bytes for the same entries, with one entry and with several in a run. It should also make progress throw on a second entry, then add a third and check that the first and third decode with correct CRCs. A case with an x86-filtered entry after a plain one would confirm that the filter starts at the entry's own offset and not at the start of the run.

@@ -1,14 +1,15 @@
 /*
- * Builds archives of the `small` method. Each entry is validated, checksummed over its unfiltered
- * bytes, x86-filtered in place when WantsX86Filter says so, and appended to a run. A run is
+ * Builds archives of the `small` method. Each entry is validated and its content put at the end of
+ * a run, checksummed there, and x86-filtered in place when WantsX86Filter says so. A run is
  * encoded as one stream and written as its records, with the stream placed right after the first
- * record. SmallArchiveWriter reads each input whole and flushes the pending run before any entry
+ * record. SmallArchiveWriter reads each input whole into the run, after flushing it for any entry
  * that would carry it past kSmallRunLimit. Finish flushes the last run and fills in the
  * placeholder written by Begin, so Begin must come first. BuildSmallArchive does the same in
  * memory and also breaks runs at entries marked startsRun.
  */
 #include "small_archive_writer.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "crc32.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Adds an entry's record and content to a run; the content is filtered in place when the
-// filter pays for it.
-void AddToRun(const EntryMeta& meta, std::vector<uint8_t>& content,
-              std::vector<VEXA_ENTRY>& records, std::vector<uint8_t>& run) {
+// Cuts a run back to `keep` bytes when it goes out of scope, so that an entry given up halfway,
+// by an error or an exception, leaves no content behind.
+struct RunTail {
+    std::vector<uint8_t>& run;
+    size_t keep;
+    ~RunTail() { run.resize(keep); }
+};
+
+// Adds the record of an entry whose content already ends the run, from `start` on; the content
+// is filtered in place when the filter pays for it.
+void AddToRun(const EntryMeta& meta, size_t start, std::vector<VEXA_ENTRY>& records,
+              std::vector<uint8_t>& run) {
     VEXA_ENTRY record = NewRecord(meta);
+    const std::span<uint8_t> content = std::span<uint8_t>(run).subspan(start);
     // The CRC is taken before filtering, so it checks the original bytes; the filter then rewrites
     // `content` itself.
     record.crc = Crc32(content.data(), content.size());
@@ -33,22 +43,20 @@
         record.reserved |= kEntryX86Filter;
     }
     records.push_back(record);
-    run.insert(run.end(), content.begin(), content.end());
 }
 
-// The records and the stream of a run, in archive order: the first record carries the stream.
-std::vector<uint8_t> EncodeRun(std::vector<VEXA_ENTRY>& records, const std::vector<uint8_t>& run,
-                               const SmallStreamOptions& options) {
-    const std::vector<uint8_t> stream = EncodeSmallStream(run, options);
+// The record bytes of a run whose stream takes `streamSize` bytes. In the archive the stream
+// goes between the first kRecordSize of them and the rest.
+std::vector<uint8_t> RunRecordBytes(std::vector<VEXA_ENTRY>& records, size_t streamSize) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(records.size() * kRecordSize);
     for (size_t i = 0; i < records.size(); ++i) {
         // Only the first record gets kRunStartBlockCount and the stream's size; later records in
         // the run carry zero for both.
         records[i].blockCount = i == 0 ? kRunStartBlockCount : 0;
-        records[i].compressedSize = i == 0 ? stream.size() : 0;
+        records[i].compressedSize = i == 0 ? streamSize : 0;
         const auto record = RecordBytes(records[i]);
         bytes.insert(bytes.end(), record.begin(), record.end());
-        if (i == 0) bytes.insert(bytes.end(), stream.begin(), stream.end());
     }
     return bytes;
 }
@@ -70,15 +78,20 @@
     const auto size = in.Size();
     // A missing size or a position past the end counts as a read problem of the entry.
     if (!size || *size < in.Position()) return {"read error", true};
-    std::vector<uint8_t> content(size_t(*size - in.Position()));
-    if (in.ReadFully(content.data(), content.size()) != content.size()) return {"read error", true};
-    if (progress) progress(content.size());
+    const size_t count = size_t(*size - in.Position());
     // The flush happens only when the run is not empty, so the first entry always joins and an
     // entry over the limit forms a run of its own. For example, a run of 100 MiB followed by a 40
-    // MiB entry is flushed, and the 40 MiB entry starts the next run.
-    if (!runRecords_.empty() && runContent_.size() + content.size() > kSmallRunLimit)
+    // MiB entry is flushed, and the 40 MiB entry starts the next run. The flush comes before the
+    // read, so the new content is not in memory while the old run is encoded.
+    if (!runRecords_.empty() && runContent_.size() + count > kSmallRunLimit)
         if (WriteStatus status = FlushRun(); !status.Ok()) return status;
-    AddToRun(meta, content, runRecords_, runContent_);
+    const size_t start = runContent_.size();
+    RunTail tail{runContent_, start};
+    runContent_.resize(start + count);
+    if (in.ReadFully(runContent_.data() + start, count) != count) return {"read error", true};
+    if (progress) progress(count);
+    AddToRun(meta, start, runRecords_, runContent_);
+    tail.keep = runContent_.size();
     // The count includes entries still waiting in an unwritten run; Finish's header uses it.
     ++entryCount_;
     return {};
@@ -86,13 +99,20 @@
 
 WriteStatus SmallArchiveWriter::FlushRun() {
     if (runRecords_.empty()) return {};
-    const std::vector<uint8_t> bytes = EncodeRun(runRecords_, runContent_, options_);
-    // Only stream bytes are counted; the records' kRecordSize bytes each are subtracted.
-    compressedBytes_ += bytes.size() - runRecords_.size() * kRecordSize;
+    const std::vector<uint8_t> stream = EncodeSmallStream(runContent_, options_);
+    const std::vector<uint8_t> records = RunRecordBytes(runRecords_, stream.size());
+    // Only stream bytes are counted, not the records' kRecordSize bytes each.
+    compressedBytes_ += stream.size();
     runRecords_.clear();
-    // Assigning an empty vector releases the run's memory, which clear() alone would keep.
-    runContent_ = {};
-    return Write(out_, bytes.data(), bytes.size());
+    // Moving an empty vector in releases the run's memory before the writes; clear() and `= {}`
+    // would both keep the capacity.
+    runContent_ = std::vector<uint8_t>();
+    if (WriteStatus status = Write(out_, records.data(), kRecordSize); !status.Ok())
+        return status;
+    if (WriteStatus status = Write(out_, stream.data(), stream.size()); !status.Ok())
+        return status;
+    if (records.size() == kRecordSize) return {};
+    return Write(out_, records.data() + kRecordSize, records.size() - kRecordSize);
 }
 
 WriteStatus SmallArchiveWriter::Finish() {
@@ -108,16 +128,21 @@
     std::vector<uint8_t> run;
     const auto flush = [&] {
         if (records.empty()) return;
-        const auto bytes = EncodeRun(records, run, options);
-        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        const auto stream = EncodeSmallStream(run, options);
+        const auto bytes = RunRecordBytes(records, stream.size());
+        const auto rest = bytes.begin() + kRecordSize;
+        archive.insert(archive.end(), bytes.begin(), rest);
+        archive.insert(archive.end(), stream.begin(), stream.end());
+        archive.insert(archive.end(), rest, bytes.end());
         records.clear();
         run.clear();
     };
     for (const SmallInput& entry : entries) {
         if (entry.startsRun || run.size() + entry.content.size() > runLimit) flush();
-        // A copy is made because AddToRun filters in place and `entries` is const.
-        std::vector<uint8_t> content = entry.content;
-        AddToRun(entry.meta, content, records, run);
+        // AddToRun filters the run's own copy in place; `entries` is const and stays as it is.
+        const size_t start = run.size();
+        run.insert(run.end(), entry.content.begin(), entry.content.end());
+        AddToRun(entry.meta, start, records, run);
     }
     flush();
     return archive;
